When a frame-set test fails, it often says too little. A refused build shows only a false result without the logged reason, and a case failure names the frame count but not whether the clip was animated. An empty result is indexed in one place, and the search for an estimate step has no bound. The text of the "cannot hold its first frame" failure also goes unchecked for translations, scales and user channels. Failures should give their cause and end cleanly, and that text should be checked for those kinds and for a mix, so that regressions are quick to diagnose.

The helper `Build` wraps `BuildFrameSets` in a bare `EXPECT_TRUE` and then returns `sets`. When the build is refused, the assertion reports that an expression was false and nothing more. The header says that a refusal comes with a line through EngineLog naming the limit, so the explanation exists, but it goes to the debugger output and not into the assertion. I want the failure itself to carry that line.

`LogCapture` already does what is needed: it collects debugger output for the life of the object and restores the earlier sink when it is destroyed. I create one in `Build` before the call, keep the result in a `bool`, and stream the limit and the captured text into the `EXPECT_TRUE`. The cost is that anything logged during a successful build is captured too and no longer reaches standard error. I accept that, and I do not assert that successful builds are silent, because the header makes no such promise.

`EXPECT_TRUE` is non-fatal, and `Build` returns a value, so it cannot use `ASSERT_TRUE`. Each caller therefore has to guard its own indexing. The block at the end of the half-period test does not: it calls `Build(animation)` and reads `sets[0]` at once. If the build were refused, `sets` would be empty and the read would be out of bounds, which could crash the test binary before the other tests run. An `ASSERT_EQ` on the spans fixes this, and it also pins the cut. The clip has four frames, so frame 0 takes frames 1 and 2 as intra frames and frame 3 stands alone, which gives `{{0, 2}, {3, 0}}`.

The coverage test streams only `c.frames` into its span comparison. Yet the setup just above has an else branch that gives the clip a single key, so the same frame count can describe two quite different clips. For a clip of 300 frames the present message is "300 frames" whichever branch ran. Moving the description into a `SCOPED_TRACE` before `Build` makes it "300 frames, animated" or "300 frames, constant". It then applies to the refusal inside `Build` and to the checks in the loop over `sets`, and neither of those names the case today.

The search for `k` is the other place where a defect would be reported badly. The loop advances while the estimate grows by less than two bytes, and only afterwards does `ASSERT_LT(k, 18u)` check that the answer is usable. Suppose the estimator regressed and returned 352 for every count. Each comparison would then be 352 < 354, `k` would go on climbing, and the test would hang instead of failing. With `k < 18u` as the first condition, the loop stops at 18 and the existing assertion reports it. When a step exists below 18, `k` ends at the same value as before.

The larger gap is in the refusal text. It counts animated channels in total and then by rotations, translations, scales and user channels. The neighbouring failure case probably animates a single rotation, so a mix-up among the other three counts would go unnoticed. That matters because this line is what tells an animator which channels make the initial pose too big.

I add a table-driven test with one case each for a translation, a scale and a user channel, and one mixed case. The mixed case uses three rotations, two translations, one scale and four user channels. The four counts differ, so swapping any two of them changes the text. Its expected wording is "10 animated channels: 3 rotations, 2 translations, 1 scales, 4 user channels". I keep the unvarying plural as it stands, since changing the wording is not a job for a test.

The limit should not be a hand-computed constant, because that would tie the wording check to the size formula. Instead I build a record with no intra frames, take the counts from `CountChannels`, and ask `EstimateFrameSetSize` for `alone`. A build with the limit `alone` must succeed, and one with `alone - 1` must be refused. Both byte counts in the expected text come from the same value, so a change of formula does not disturb this test.

Each case also starts from an output vector holding one record whose `startFrame` is 77, and checks that this record survives the refusal. The header promises that `*out` is unchanged on failure, and it is worth holding that promise for every kind. I guard the size with `ASSERT_EQ` before reading the element, for the same reason as in the half-period test.

I leave constant channels out of the new cases. The text speaks of animated channels only, and how it should treat single-key tracks is a separate question. I also considered a shared helper for the expected message, but with one new loop using it, spelling the string out keeps the exact text readable and easy to search for. Nothing outside the tests has to change, since everything called is already declared in the headers.

@@ -47,7 +47,10 @@
                                   const CompressionSettings& settings = {},
                                   const FrameSetPackings& packings = {}) {
   std::vector<FrameSetRecord> sets;
-  EXPECT_TRUE(BuildFrameSets(&sets, animation, limit, settings, packings));
+  // A refused build logs its reason: captured so that the failure shows it.
+  testing::LogCapture log;
+  const bool built = BuildFrameSets(&sets, animation, limit, settings, packings);
+  EXPECT_TRUE(built) << "limit " << limit << " bytes, logged: " << log.text();
   return sets;
 }
 
@@ -91,8 +94,9 @@
     } else {
       animation.jointTracks[0].rotationKeys = {TurnAt(0)};
     }
+    SCOPED_TRACE(std::to_string(c.frames) + (c.animated ? " frames, animated" : " frames, constant"));
     const std::vector<FrameSetRecord> sets = Build(animation);
-    EXPECT_EQ(Spans(sets), c.expected) << c.frames << " frames";
+    EXPECT_EQ(Spans(sets), c.expected);
     for (const FrameSetRecord& set : sets) {
       ASSERT_EQ(set.jointData.size(), 1u);
       EXPECT_EQ(set.jointData[0].keyFlags[0].size(), set.intraFrameCount);
@@ -109,7 +113,8 @@
   for (int f = 0; f < 20; ++f) animation.jointTracks[0].rotationKeys.push_back(TurnAt(f));
   // The first intra frame count at which the estimate steps up by more than a byte.
   uint32_t k = 1;
-  while (EstimateWithKeys(animation, k) < EstimateWithKeys(animation, k - 1) + 2) ++k;
+  // The search ends at 18 when there is none, which the assertion reports.
+  while (k < 18u && EstimateWithKeys(animation, k) < EstimateWithKeys(animation, k - 1) + 2) ++k;
   ASSERT_LT(k, 18u);
   const uint32_t atK = EstimateWithKeys(animation, k);
 
@@ -151,6 +156,49 @@
   EXPECT_EQ(sets[0].startFrame, 77u);
 }
 
+TEST(BuildFrameSets, TheFailureCountsTheAnimatedChannelsOfEachKind) {
+  struct Case {
+    std::size_t rotations, translations, scales, users;  // animated channels of each kind
+    const char* channels;                                // as the failure counts them
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, "1 animated channels: 0 rotations, 1 translations, 0 scales, 0 user channels"},
+      {0, 0, 1, 0, "1 animated channels: 0 rotations, 0 translations, 1 scales, 0 user channels"},
+      {0, 0, 0, 1, "1 animated channels: 0 rotations, 0 translations, 0 scales, 1 user channels"},
+      {3, 2, 1, 4, "10 animated channels: 3 rotations, 2 translations, 1 scales, 4 user channels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const std::vector<AnimKey> moving = {Key(0.0f, 1.0f), Key(0.75f, 2.0f)};
+    EditableAnimation animation = Clip(4, 3);
+    for (std::size_t j = 0; j < c.rotations; ++j) animation.jointTracks[j].rotationKeys = {TurnAt(0), TurnAt(3)};
+    for (std::size_t j = 0; j < c.translations; ++j) animation.jointTracks[j].translationKeys = moving;
+    for (std::size_t j = 0; j < c.scales; ++j) animation.jointTracks[j].scaleKeys = moving;
+    UserChannelTrack user;
+    user.keys = moving;
+    animation.userChannelTracks.assign(c.users, user);
+
+    FrameSetRecord empty;
+    empty.jointData.resize(animation.jointTracks.size());
+    empty.userChannelData.resize(c.users);
+    const uint32_t alone = EstimateFrameSetSize(animation, empty, CountChannels(animation),
+                                                CompressionSettings{}, FrameSetPackings{});
+    EXPECT_FALSE(Build(animation, alone).empty());
+
+    std::vector<FrameSetRecord> sets(1);
+    sets[0].startFrame = 77;
+    testing::LogCapture log;
+    EXPECT_FALSE(BuildFrameSets(&sets, animation, alone - 1, CompressionSettings{}, FrameSetPackings{}));
+    EXPECT_EQ(log.text(),
+              std::string("animation compiler: frame 0: a frame set holding only its initial pose (")
+                  + c.channels + ") takes " + std::to_string(alone)
+                  + " bytes, more than the frame-set transfer limit of " + std::to_string(alone - 1)
+                  + " bytes\n");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].startFrame, 77u);
+  }
+}
+
 TEST(BuildFrameSets, AFrameClaimsKeysLessThanHalfAPeriodAway) {
   struct Case {
     float keyTime;               // of the second key; the first lies on frame 0
@@ -174,6 +222,7 @@
   EditableAnimation animation = Clip(4);
   animation.jointTracks[0].translationKeys = {Key(0.125f, 5.0f), Key(0.75f, 1.0f)};
   const std::vector<FrameSetRecord> sets = Build(animation);
+  ASSERT_EQ(Spans(sets), (std::vector<Span>{{0, 2}, {3, 0}}));
   EXPECT_EQ(sets[0].jointData[0].firstKey[1], 0u);
   EXPECT_EQ(sets[0].jointData[0].initialTranslation[0], 5.0f);  // before the first key: its value
 }
